The structure editor hand-off test draws only once: it opens ethanol in the editor, closes it and checks that ethanol becomes the query. Users often draw again in the same session, and nothing here shows that the second structure arrives instead of the first. The test also never checks that the hand-off file is gone once it has been read, although a leftover could pass for a later drawing. Please have the test draw a second, different structure in the same run, hold both drawings to the same checks, and confirm after each that no hand-off file remains.

The test has one round today. It writes `ethanol.mol`, clicks `DrawEditorBitBtn` once, and expects a single `kStructureReadyText` message, the label "ethanol", three atoms in `structure()->A` and the class code "@". That shows the hand-off works from a fresh start. It does not show that the hand-off works when an earlier structure is already in the window, which is the state a user is in after drawing, looking at the result and drawing again.

The second round is worth pinning because of how the text travels. The declaration of `molvaneHandoffFile()` says there is one file for each run of the query program, that the editor writes the molfile text to it, and that it is removed once read. Two drawings in one run therefore share a path. If the file outlived its reading and the next editor failed to write, the old text would be a plausible, well-formed answer, and the present test could not tell.

I want the second drawing in the same case rather than in a separate one. A second drawing only means something after a first, so a separate case would have to repeat the first round with a real editor process and all the simulated keyboard input. Putting both rounds in sequence costs one extra editor start and keeps the existing checks where they are. I therefore gather the click and the checks into a local lambda, `draw`, which takes the name, the molfile text and the expected atom count.

The second structure has to differ from the first in everything the test looks at. I choose propanol: four atoms and three bonds, written by hand in the same V2000 layout as the existing constant. With ethanol drawn first, the label reads "ethanol" and `A` is 3, as now. After the second drawing the label must read "propanol" and `A` must be 4. A stale hand-off would leave "ethanol" and 3, so both the label check and the atom count would fail. Today there is no second click, so that fault passes unnoticed.

Some of the simulated input is tied to the first structure. The Return loop decides that the file was opened by searching for a window named `'^ethanol.mol$'`. For the second round that pattern would never match, and the loop would give up after three attempts. I build the pattern from `molfile.filename()` instead, which gives exactly `'^ethanol.mol$'` for the first round and `'^propanol.mol$'` for the second. For this, `molfile` becomes a variable that each round sets before the click, and the `onInform` handler captures it by reference.

State carried between rounds needs care. `editorPid` and `clipboardEmptied` are filled in by the handler, so without a reset a second round in which the handler never ran would still look successful, using the first round's values. `draw` clears both before it clicks. The clipboard itself needs no second clearing, because the first round already checks that the editor's text is gone from it.

The message check needs a decision as well. `dialogs.shown` accumulates, so after the second drawing it should hold the ready text twice. I compare it with a vector of `draws` copies of `kStructureReadyText`. This keeps the strictness of the present comparison: one copy after the first drawing, two after the second, and any other message, such as a complaint that the structure was not found, fails the test. Emptying the list between rounds would also work, but counting leaves the recorded dialogs untouched.

For the leftover file I check, at the end of each round, that nothing exists at `molvaneHandoffFile()`. This check is not empty. The clipboard check establishes that the editor's text was lost from the clipboard, and the structure checks establish that it arrived anyway, so the file must have been written and read. Its absence afterwards then means removal, as the declaration promises. I rely on that declared contract here; the removal itself is probably done right where the text is read.

Failures in the first round should not cascade. If a fatal assertion fires inside the handler, the first editor may still be running, and the second round could then send keys to the wrong window and report confusing errors. So the second drawing runs only when `HasFatalFailure()` is false. The `ASSERT_NE` on the picture's structure now returns from the lambda rather than from the test, which means `dialogs.onInform = nullptr` is still reached before the locals it captures go out of scope. `SCOPED_TRACE(name)` tells the reader of a failure which of the two drawings it belongs to.

No check is loosened. The first drawing is held to the same expectations as now, with the same values, and gains the file check; the second meets all of them with its own name and atom count. I also extend the opening comment, since it describes a single hand-off and would otherwise undersell what the case covers. An editor closed with nothing drawn is a different question with its own messages, and I leave it out of this case.

@@ -3,7 +3,8 @@
 // With Molvane" starts the built editor, xdotool plays the user in it while
 // "Your structure is ready" is up (File › Open of a molfile, then Alt+F4),
 // and after OK the structure is the query of the class/structure window,
-// although the clipboard emptied as the editor ended.
+// although the clipboard emptied as the editor ended. A second structure drawn
+// in the same run takes the first one's place, and no hand-off file stays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,15 @@
     "    1.2990    0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "    2.5981    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "  1  2  1  0\n  2  3  1  0\nM  END\n";
+
+// Drawn second: another name and another atom count than the first.
+constexpr const char* kPropanol =
+    "propanol\n  hand made\n\n  4  3  0  0  0  0  0  0  0  0999 V2000\n"
+    "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    1.2990    0.7500    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    2.5981    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "    3.8971    0.7500    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
+    "  1  2  1  0\n  2  3  1  0\n  3  4  1  0\nM  END\n";
 
 struct Ran {
   int status = -1;
@@ -77,8 +87,7 @@
   open(Edition::Full);
   program->molvaneBuildPath = QStringLiteral(ORVALE_MOLVANE_PATH);
   ASSERT_EQ(findMolvane(*program), QStringLiteral(ORVALE_MOLVANE_PATH));
-  const fs::path molfile = start / "ethanol.mol";
-  std::ofstream(molfile) << kEthanol;
+  fs::path molfile;  // what the user opens in the editor, set for each draw
   QApplication::clipboard()->clear();
 
   // While "Your structure is ready" is up, the user opens the molfile in the
@@ -101,7 +110,8 @@
     bool opened = false;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
       ASSERT_EQ(sh("xdotool key Return").status, 0);
-      opened = sh("timeout 5 xdotool search --sync --onlyvisible --name '^ethanol.mol$'").status == 0;
+      const std::string title = "'^" + molfile.filename().string() + "$'";
+      opened = sh("timeout 5 xdotool search --sync --onlyvisible --name " + title).status == 0;
     }
     ASSERT_TRUE(opened) << "nothing was opened";
     ASSERT_EQ(sh("xdotool windowfocus --sync " + window.out + " key alt+F4").status, 0);
@@ -114,14 +124,32 @@
   program->mainWindow()->showPage(MainPage::Ligands);
   TSrch_Struc* w = program->classStructureWindow();
   w->openWindow(program->mainWindow()->ligandsPanel()->page());
-  w->findChild<QPushButton*>(QStringLiteral("DrawEditorBitBtn"))->click();
+
+  // One draw: the user opens `text` in the editor as `name`.mol, and it
+  // becomes the window's query.
+  std::size_t draws = 0;
+  const auto draw = [&](const std::string& name, const char* text, int atoms) {
+    SCOPED_TRACE(name);
+    molfile = start / (name + ".mol");
+    std::ofstream(molfile) << text;
+    editorPid.clear();
+    clipboardEmptied = false;
+    ++draws;
+    w->findChild<QPushButton*>(QStringLiteral("DrawEditorBitBtn"))->click();
+
+    EXPECT_FALSE(editorPid.empty());
+    EXPECT_TRUE(clipboardEmptied) << "a clipboard manager holds the text: this run does not show the hand-off file";
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>(draws, talvex::spec::kStructureReadyText));
+    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("LClStrEdit"))->text().toStdString(), name);
+    ASSERT_NE(w->structurePicture()->structure(), nullptr);
+    EXPECT_EQ(w->structurePicture()->structure()->A, atoms);
+    EXPECT_EQ(w->page()->ClassCodes, "@");
+    // Nothing is left that a later draw could take for its own.
+    EXPECT_FALSE(fs::exists(molvaneHandoffFile().toStdString())) << "the hand-off file was not removed";
+  };
+
+  draw("ethanol", kEthanol, 3);
+  // After a fatal failure the first editor may still be up and take the keys.
+  if (!HasFatalFailure()) draw("propanol", kPropanol, 4);
   dialogs.onInform = nullptr;
-
-  EXPECT_FALSE(editorPid.empty());
-  EXPECT_TRUE(clipboardEmptied) << "a clipboard manager holds the text: this run does not show the hand-off file";
-  EXPECT_EQ(dialogs.shown, std::vector<std::string>{talvex::spec::kStructureReadyText});
-  EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("LClStrEdit"))->text().toStdString(), "ethanol");
-  ASSERT_NE(w->structurePicture()->structure(), nullptr);
-  EXPECT_EQ(w->structurePicture()->structure()->A, 3);
-  EXPECT_EQ(w->page()->ClassCodes, "@");
 }
